The Windows end-to-end tests repeat the Wine prefix, the launcher command line, the program's environment and the stand-in java.exe setup in several places, so changing one means finding every copy. Each should be stated once, and a run in the background should get the same environment as an ordinary run. The tests that change the shared Wine prefix (the system proxy settings and the trusted test CA) should also undo their change however the test ends, fail if the undo fails, and show that the program behaves as before afterwards. Leftovers there would mislead other tests.

The tests start Windows programs in three ways, and each way spells out its own setup. `MivraWithInput` builds the launcher command line and a clean environment. The Ctrl-C test writes the same command line and the same environment again, because it needs a `Child` instead of a `RunCommand` call. The helper programs, `reg` and the one that adds the test CA to the certificate store, each fill a `RunOptions` with the same `WINEPREFIX` and `WINEDEBUG` pair.

The copies agree today, so nothing is broken by them yet. The cost comes with the next change. If the launcher starts to need one more variable, adding it in `MivraWithInput` leaves the Ctrl-C test running under a different environment, and that test would then fail, or pass, for a reason unrelated to interruption. An environment that has to be identical should come from one function.

The second weakness matters more, because it concerns state that outlives a test. The prefix below `kWindowsBuild` is shared by the tests, as the comment on the certificate store test says. Two tests write into it: one stores proxy settings in the registry, the other adds a CA to the trust store. What they leave behind is probably seen by any later test that uses the same prefix.

The proxy settings are already removed by a destructor, but `~SystemProxySettings` ignores the status that `Reg` returns. If the last deletion fails, the test still passes, and a later run would still find the settings that name an automatic configuration script. The constructor already expects a status of 0 from the `add` command, so expecting the same from the `delete` command is consistent. A non-fatal `EXPECT_EQ` is the right form, since a fatal assertion needs a function that returns void and a destructor does not qualify.

The certificate store test checks the status of its removal, but it calls `trust("remove")` as an ordinary statement after the run. If that run throws, the statement is skipped and the CA stays trusted. The next execution would then stop at the first assertion, with the message that the test CA is already trusted. A scoped object, `CAInWindowsStore`, removes the CA on every way out of the block, which is the pattern that `SystemProxySettings` already sets in this file.

With removal tied to a scope, it also becomes easy to check its effect. Today the test asks for `android list-distros` without `SSL_CERT_FILE` twice: it expects status 1 and the word "certificate" in the error output before the CA is added, and status 0 with "alpha" in the output while it is trusted. I add a third run after the block, which expects status 1 and "certificate" again. The state is then the same as for the first run, so the expectation follows from a check the test already makes. It also strengthens the positive case, because it shows that the acceptance came from the store entry and did not persist by some other route.

The proxy test gets a similar closing run. Its last block installs an automatic configuration script, for which the program prints a notice that names `http://wpad.corp.example/proxy.pac`. After that block the settings are gone, so one more `list-distros` must succeed, must not mention an automatic configuration script, and must leave `system_proxy.Requests()` at size 1. I only look for the absence of the notice and do not require empty error output, since the notice is what this test is about.

For the shared setup I introduce an alias, `EnvChanges`, for the map type that the signatures repeat, and `WineEnv()` for the prefix and debug setting. `RunWineTool` puts `kWine64` in front of a command, runs it with that environment and returns the status. It leaves `clean_env` off, as both helper calls do today, so `reg` and the trust helper still run with those two variables on top of the test's environment. The fixed prefix path becomes `kWinePrefix`, which the code page test can use for `LOCPATH` too.

For the program itself I split the two things that `RunCommand` and `Child` both need: `MivraArgv` gives the command line and `MivraEnv` gives the environment with a caller's changes applied last. Applying them last keeps the present precedence, so `{"SSL_CERT_FILE", std::nullopt}` still unsets the test CA. One function that starts both kinds of run would be an alternative, but `RunOptions` and `ChildOptions` are different types with different results, and a wrapper over both would hide more than it saves.

The piped case needs some care, because the order of bash's arguments matters. Take the input `k` and the argument `version`. The present code starts with wine64, the launcher and the program, inserts bash, `-c`, the script, wine64 and `k` in front, and then erases index 5, which is the original wine64. The new code inserts `k` at index 1 and then puts bash, `-c` and the script in front. Both give bash, `-c`, the script, wine64, `k`, the launcher, the program and `version`, so wine64 is `$0` and the input is `$1` in either form. The new form needs no erase by a counted index.

In `WindowsBuild`, `SetUp` copies the sample project and the stand-in wrapper by hand, although `CopyProjectWithWrapper` does exactly that for any folder. I call it there with `"project"`. The comment that explains the `project` parameter also sits above `CopyProjectWithWrapper`, which has no such parameter, so I move its content to `Build`. The three variables that the wrapper and recorder read go into `GradleEnv()`. `Build` passes them as they are, and the Ctrl-C test adds `RECORD_ARGS_WAIT_FOR` to them.

That test keeps everything specific to it: no `--data-dir`, the project folder as working directory, a clean environment and the file `go` that releases the stand-in. The resulting map has the same ten entries as before. Its checks on the status and on the temporary folder are not part of this work.

The two variant tests install the recorder as `java.exe` and build the same environment, differing only in the text that the stand-in prints. `StandInJava` takes that text and returns the environment. The APK folders and files stay in the tests, because their contents are what each test is about: one uses a short text, the other three mebibytes so that a copy takes more than one piece.

No existing check is dropped. The one assertion that changes form is the one on adding the CA: it moves into a constructor and becomes an `EXPECT_EQ`, so a failure is still recorded, and the next run in the block then fails its own assertion. What the tests should now pin down in addition is narrow: deleting the proxy settings succeeds, and after both kinds of prefix change the program behaves as it does without them.

@@ -48,6 +48,22 @@
 
 std::string Recorder() { return kWindowsBuild + "/tests/mivra-standin-recorder.exe"; }
 
+// Environment variables for a run; nullopt unsets one.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// The Wine prefix of the Windows test build: the tests share it.
+const std::string kWinePrefix = kWindowsBuild + "/wineprefix";
+EnvChanges WineEnv() { return {{"WINEPREFIX", kWinePrefix}, {"WINEDEBUG", "-all"}}; }
+
+// Runs a Windows helper program (a path, or the name of one of Wine's own) in
+// the shared prefix and gives back its exit status.
+int RunWineTool(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), kWine64);
+  RunOptions options;
+  options.env = WineEnv();
+  return RunCommand(argv, options).status;
+}
+
 class WindowsMivra : public TempDirTest {
  protected:
   void SetUp() override {
@@ -57,33 +73,43 @@
 
   // Runs mivra.exe with `args` in `cwd` (the test folder when empty).
   RunResult Mivra(const std::vector<std::string>& args, const std::string& cwd = "",
-                  std::map<std::string, std::optional<std::string>> env = {}) {
-    return MivraWithInput(std::nullopt, args, cwd, std::move(env));
+                  const EnvChanges& env = {}) {
+    return MivraWithInput(std::nullopt, args, cwd, env);
   }
   // The same with `input` piped into its standard input (through real bash),
   // or standard input from the null device.
   RunResult MivraWithInput(const std::optional<std::string>& input,
                            const std::vector<std::string>& args, const std::string& cwd = "",
-                           std::map<std::string, std::optional<std::string>> env = {}) {
-    std::vector<std::string> argv{kWine64, kWindowsBuild + "/tests/mivra-test-launcher.exe",
-                                  WinPath(kWindowsBuild + "/mivra.exe")};
+                           const EnvChanges& env = {}) {
+    std::vector<std::string> argv = MivraArgv(args);
     if (input) {
-      argv.insert(argv.begin(),
-                  {"bash", "-c", "printf '%s' \"$1\" | \"$0\" \"${@:2}\"", kWine64, *input});
-      argv.erase(argv.begin() + 5);  // wine64 is bash's $0
-    }
-    argv.insert(argv.end(), args.begin(), args.end());
+      argv.insert(argv.begin() + 1, *input);  // wine64 is bash's $0, the input its $1
+      argv.insert(argv.begin(), {"bash", "-c", "printf '%s' \"$1\" | \"$0\" \"${@:2}\""});
+    }
     RunOptions options;
     options.cwd = cwd.empty() ? dir_ : cwd;
     options.clean_env = true;
-    options.env = {{"WINEPREFIX", kWindowsBuild + "/wineprefix"},
-                   {"WINEDEBUG", "-all"},
-                   {"HOME", std::getenv("HOME")},
-                   {"MIVRA_TEST_USERPROFILE", WinPath(Path("home"))},
-                   {"MIVRA_TEST_TEMP", WinPath(Path("tmp"))},
-                   {"SSL_CERT_FILE", WinPath(GetTestCA().ca_file)}};
-    for (auto& [k, v] : env) options.env[k] = v;
+    options.env = MivraEnv(env);
     return RunCommand(argv, options);
+  }
+
+  // The command line that runs mivra.exe with `args` through the launcher.
+  static std::vector<std::string> MivraArgv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kWine64, kWindowsBuild + "/tests/mivra-test-launcher.exe",
+                                  WinPath(kWindowsBuild + "/mivra.exe")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+  // The environment of a mivra.exe run (for clean_env): the test's own
+  // user-profile and temporary folders and the test CA, then `changes`.
+  EnvChanges MivraEnv(const EnvChanges& changes) const {
+    EnvChanges env = WineEnv();
+    env["HOME"] = std::getenv("HOME");
+    env["MIVRA_TEST_USERPROFILE"] = WinPath(Path("home"));
+    env["MIVRA_TEST_TEMP"] = WinPath(Path("tmp"));
+    env["SSL_CERT_FILE"] = WinPath(GetTestCA().ca_file);
+    for (const auto& [name, value] : changes) env[name] = value;
+    return env;
   }
 
   // A copy of a sample project at `relative`, and the build service's profile.
@@ -96,6 +122,16 @@
     const RunResult r = Mivra({"configure", "--game-id", service_.Game().game_id, "--build-key",
                                service_.Game().build_key, "--endpoint", service_.Endpoint()});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Installs the recorder as java.exe and gives back the environment that puts
+  // it on %PATH%, logging to java.log and printing `output`.
+  EnvChanges StandInJava(const std::string& output) {
+    fs::create_directories(Path("java/bin"));
+    fs::copy_file(Recorder(), Path("java/bin/java.exe"));
+    return {{"WINEPATH", WinPath(Path("java/bin"))},
+            {"RECORD_ARGS_LOG", WinPath(Path("java.log"))},
+            {"RECORD_ARGS_STDOUT", output}};
   }
 
   // Argument lists the recorder logged in `log`.
@@ -148,7 +184,7 @@
            {"en_US.UTF-8", longest + "\r\n", longest}}) {
     const RunResult r =
         MivraWithInput(c.input, {"configure", "--game-id", "1001", "--build-key", "-"}, "",
-                       {{"LANG", c.lang}, {"LOCPATH", kWindowsBuild + "/wineprefix/unix-locales"}});
+                       {{"LANG", c.lang}, {"LOCPATH", kWinePrefix + "/unix-locales"}});
     ASSERT_EQ(r.status, 0) << c.lang << ": " << r.err;
     const std::string profile = Read("home/.mivra/mivra.yaml");
     EXPECT_NE(profile.find("build-key: " + c.key + "\n"), std::string::npos) << profile;
@@ -267,17 +303,17 @@
         Reg({"add", kKey, "/v", "DefaultConnectionSettings", "/t", "REG_BINARY", "/d", hex, "/f"}),
         0);
   }
-  ~SystemProxySettings() { Reg({"delete", kKey, "/v", "DefaultConnectionSettings", "/f"}); }
+  ~SystemProxySettings() {
+    EXPECT_EQ(Reg({"delete", kKey, "/v", "DefaultConnectionSettings", "/f"}), 0)
+        << "the proxy settings may still be in the shared Wine prefix";
+  }
 
  private:
   static constexpr char kKey[] =
       "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
-  static int Reg(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{kWine64, "reg"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunOptions options;
-    options.env = {{"WINEPREFIX", kWindowsBuild + "/wineprefix"}, {"WINEDEBUG", "-all"}};
-    return RunCommand(argv, options).status;
+  static int Reg(std::vector<std::string> args) {
+    args.insert(args.begin(), "reg");
+    return RunWineTool(std::move(args));
   }
 };
 
@@ -324,6 +360,12 @@
               "to the proxy it gives (https_proxy=http://host:port) if the build service is "
               "reached through one\n");
   }
+  // With the settings removed, requests go straight to the service and no
+  // script is mentioned.
+  const RunResult direct = Mivra({"android", "list-distros"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(direct.err.find("automatic configuration script"), std::string::npos) << direct.err;
+  EXPECT_EQ(system_proxy.Requests().size(), 1u);
 }
 
 // What cmd.exe hands over for `--data-dir "C:\my data\" --distros alpha`:
@@ -373,30 +415,40 @@
   EXPECT_NE(version.out.find("\n  OS/Arch:     windows/amd64\n"), std::string::npos) << version.out;
 }
 
+// The test CA in the certificate store of the shared Wine prefix, added for
+// one scope and removed again.
+class CAInWindowsStore {
+ public:
+  CAInWindowsStore() { EXPECT_EQ(Trust("add"), 0); }
+  ~CAInWindowsStore() {
+    EXPECT_EQ(Trust("remove"), 0) << "the test CA may still be in the shared Wine prefix";
+  }
+
+ private:
+  static int Trust(const std::string& action) {
+    return RunWineTool({kWindowsBuild + "/tests/mivra-test-trust-ca.exe", action,
+                        WinPath(GetTestCA().ca_file)});
+  }
+};
+
 // Company CAs live in the Windows certificate store: mivra.exe trusts it
 // when SSL_CERT_FILE is not set. The test CA is added to the store of the
-// shared Wine prefix for this test only.
+// shared Wine prefix for this test only, and refused again once removed.
 TEST_F(WindowsMivra, TrustsTheWindowsCertificateStore) {
   Configure();
-  const auto trust = [&](const std::string& action) {
-    RunOptions options;
-    options.env = {{"WINEPREFIX", kWindowsBuild + "/wineprefix"}, {"WINEDEBUG", "-all"}};
-    return RunCommand({kWine64, kWindowsBuild + "/tests/mivra-test-trust-ca.exe", action,
-                       WinPath(GetTestCA().ca_file)},
-                      options)
-        .status;
-  };
-  const std::map<std::string, std::optional<std::string>> no_file = {
-      {"SSL_CERT_FILE", std::nullopt}};
+  const EnvChanges no_file = {{"SSL_CERT_FILE", std::nullopt}};
   RunResult r = Mivra({"android", "list-distros"}, "", no_file);
   ASSERT_EQ(r.status, 1) << "the test CA is already trusted: " << r.out;
   EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
-
-  ASSERT_EQ(trust("add"), 0);
+  {
+    const CAInWindowsStore trusted;
+    r = Mivra({"android", "list-distros"}, "", no_file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("alpha"), std::string::npos) << r.out;
+  }
   r = Mivra({"android", "list-distros"}, "", no_file);
-  EXPECT_EQ(trust("remove"), 0);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("alpha"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << "the test CA is still trusted: " << r.out;
+  EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
 }
 
 struct Layout {
@@ -454,26 +506,27 @@
     WindowsMivra::SetUp();
     if (!HaveKeytool()) GTEST_SKIP() << "keytool is not installed";
     Configure();
-    CopyProject("android-newer", "project");
-    fs::copy_file(std::string(MIVRA_TEST_SUPPORT_DIR) + "/windows/standin-gradlew.bat",
-                  Path("project/gradlew.bat"));
+    CopyProjectWithWrapper("project");
     ASSERT_EQ(Mivra({"android", "init", "--data-dir", WinPath(Path("data"))}).status, 0);
   }
-  // `project`: the project folder, relative to the test's.
   // A copy of the sample project with the stand-in wrapper at `relative`.
   void CopyProjectWithWrapper(const std::string& relative) {
     CopyProject("android-newer", relative);
     fs::copy_file(std::string(MIVRA_TEST_SUPPORT_DIR) + "/windows/standin-gradlew.bat",
                   Path(relative + "/gradlew.bat"));
   }
+  // What the stand-in wrapper and the recorder it runs are told.
+  EnvChanges GradleEnv() const {
+    return {{"MIVRA_STANDIN_RECORDER", WinPath(Recorder())},
+            {"RECORD_ARGS_LOG", WinPath(Path("gradle.log"))},
+            {"RECORD_ARGS_ASSEMBLE", "1"}};
+  }
+  // Builds alpha in `project`: the project folder, relative to the test's.
   RunResult Build(const std::vector<std::string>& options, const std::string& project = "project") {
     std::vector<std::string> args{"android", "build",      "--distros",
                                   "alpha",   "--data-dir", WinPath(Path("data"))};
     args.insert(args.end(), options.begin(), options.end());
-    return Mivra(args, Path(project),
-                 {{"MIVRA_STANDIN_RECORDER", WinPath(Recorder())},
-                  {"RECORD_ARGS_LOG", WinPath(Path("gradle.log"))},
-                  {"RECORD_ARGS_ASSEMBLE", "1"}});
+    return Mivra(args, Path(project), GradleEnv());
   }
 };
 
@@ -590,26 +643,13 @@
 // would get the same Ctrl-C from the console and stop; the stand-in stops
 // when the test lets it.
 TEST_F(WindowsBuild, CtrlCWhileGradleRunsRemovesTheBuildDataAndReportsInterrupted) {
+  EnvChanges env = GradleEnv();
+  env["RECORD_ARGS_WAIT_FOR"] = WinPath(Path("go"));
   ChildOptions options;
-  options.argv = {kWine64,
-                  kWindowsBuild + "/tests/mivra-test-launcher.exe",
-                  WinPath(kWindowsBuild + "/mivra.exe"),
-                  "android",
-                  "build",
-                  "--distros",
-                  "alpha"};
+  options.argv = MivraArgv({"android", "build", "--distros", "alpha"});
   options.cwd = Path("project");
   options.clean_env = true;
-  options.env = {{"WINEPREFIX", kWindowsBuild + "/wineprefix"},
-                 {"WINEDEBUG", "-all"},
-                 {"HOME", std::getenv("HOME")},
-                 {"MIVRA_TEST_USERPROFILE", WinPath(Path("home"))},
-                 {"MIVRA_TEST_TEMP", WinPath(Path("tmp"))},
-                 {"SSL_CERT_FILE", WinPath(GetTestCA().ca_file)},
-                 {"MIVRA_STANDIN_RECORDER", WinPath(Recorder())},
-                 {"RECORD_ARGS_LOG", WinPath(Path("gradle.log"))},
-                 {"RECORD_ARGS_ASSEMBLE", "1"},
-                 {"RECORD_ARGS_WAIT_FOR", WinPath(Path("go"))}};
+  options.env = MivraEnv(env);
   Child mivra(options);
   ASSERT_TRUE(mivra.started()) << mivra.Err();
   ASSERT_TRUE(WaitUntil([&] {
@@ -705,14 +745,9 @@
 // The channel tool runs in java; here a stand-in java.exe on %PATH% records
 // how mivra.exe calls it (the tool itself is tested with real APKs on Linux).
 TEST_F(WindowsMivra, GenAndGetVariantRunJavaWithTheChannelText) {
-  fs::create_directories(Path("java/bin"));
-  fs::copy_file(Recorder(), Path("java/bin/java.exe"));
   fs::create_directories(Path("apks/out"));
   Write("apks/app-release.apk", "an apk");
-  const std::map<std::string, std::optional<std::string>> env = {
-      {"WINEPATH", WinPath(Path("java/bin"))},
-      {"RECORD_ARGS_LOG", WinPath(Path("java.log"))},
-      {"RECORD_ARGS_STDOUT", "Channel: variant=alpha&subvariant=été,len=29\n"}};
+  const EnvChanges env = StandInJava("Channel: variant=alpha&subvariant=été,len=29\n");
   RunResult r =
       Mivra({"android", "gen-variant", "--variant", "alpha", "--subvariant", "été", "--apk",
              WinPath(Path("apks/app-release.apk")), "--output", WinPath(Path("apks/out"))},
@@ -748,16 +783,11 @@
 // Many variants with one start of java: the copies made by the system's own
 // copy (CopyFileExW), each stamped copy renamed to its name in order.
 TEST_F(WindowsMivra, GenVariantFromAVariantsFile) {
-  fs::create_directories(Path("java/bin"));
-  fs::copy_file(Recorder(), Path("java/bin/java.exe"));
   fs::create_directories(Path("apks/out"));
   const std::string apk(3 << 20, 'a');  // more than one piece of a copy
   Write("apks/app-release.apk", apk);
   Write("apks/variants.txt", "alpha\r\nbeta\t\xc3\xa9t\xc3\xa9\r\n");
-  const std::map<std::string, std::optional<std::string>> env = {
-      {"WINEPATH", WinPath(Path("java/bin"))},
-      {"RECORD_ARGS_LOG", WinPath(Path("java.log"))},
-      {"RECORD_ARGS_STDOUT", "1\tok\n2\tok\n"}};
+  const EnvChanges env = StandInJava("1\tok\n2\tok\n");
   const RunResult r =
       Mivra({"android", "gen-variant", "--variants-file", WinPath(Path("apks/variants.txt")),
              "--apk", WinPath(Path("apks/app-release.apk")), "--output", WinPath(Path("apks/out"))},
